The shared device dictionary's completeness check compares only friendly names, so a wrong description slips past it. Nothing tests building a dictionary from an arbitrary entry list either. Check both texts in each case, and pin that a list repeating a field name is refused.

The loop at the end of EightFirstCallersShareOneBuild says that the shared object must be complete, but it only compares friendly_name with the entry table. An entry carries two texts, and property_dictionary keeps them in separate maps. A build that stores a wrong description therefore passes this loop. Suppose an entry is "B", "Second", "Second text." and the build stores "Second" as its description as well. The present comparison sees "Second" equal to "Second" and is satisfied, whereas a comparison of description sees "Second" against "Second text." and fails.

The second gap is the step from list to dictionary. build_property_dictionary is declared as an empty dictionary followed by one insert per entry, and insert throws std::logic_error for a name already present. The shared tables presumably never repeat a name, so they cannot show what the build does with a repeated one. If the build swallowed the error or let the later row win, a mistake in a table could go unnoticed.

I use a small hand-written list of three entries, in which the third repeats "A". The first two entries must build, and both texts of "A" and "B" must read back. The full list must throw with the message that names "A", which is the wording insert uses for a duplicate. Going through build_property_dictionary is better than calling insert repeatedly on a local dictionary, because that would only exercise insert again. Taking a prefix of the same list also shows that the repeated row is what causes the refusal.

In the device loop I convert the field name to std::string once, because both lookups take a std::string. I also stream the name into each comparison, since the loop otherwise gives no clue as to which entry failed. The comment above the loop mentions only the friendly name, so it has to cover both texts. No production code needs to change, because these expectations follow from the declared behaviour of the build and of insert.

@@ -482,6 +482,22 @@
     EXPECT_EQ(dictionary.description("A"), "First text.");
 }
 
+// A dictionary built from an entry list holds both texts of each entry, and a list that repeats a
+// field name is refused with the same message as a second insert.
+TEST(PropertyDictionaryTest, BuildKeepsBothTextsAndRefusesARepeatedName) {
+    const std::vector<property_dictionary_entry> entries = {
+        {"A", "First", "First text."},
+        {"B", "Second", "Second text."},
+        {"A", "Third", "Third text."},
+    };
+    const std::span<const property_dictionary_entry> all(entries);
+    // Without the last entry the names are distinct, so only the repeated "A" can be at fault.
+    expect_texts(build_property_dictionary(all.first(2)),
+                 {{"A", "First", "First text."}, {"B", "Second", "Second text."}});
+    EXPECT_EQ(message_of<std::logic_error>([&] { build_property_dictionary(all); }),
+              "Inserting a duplicate entry for the fieldname \"A\" into the property dictionary.");
+}
+
 // Each test runs in a process of its own, so this is the device dictionary's first use.
 TEST(PropertyDictionaryTest, EightFirstCallersShareOneBuild) {
     // There is one slot per thread, and each thread writes only its own index, so no two threads
@@ -499,11 +515,13 @@
     // Collapsing the eight addresses into a set leaves one element only when every caller got the
     // same dictionary object.
     EXPECT_EQ(std::set<const property_dictionary*>(seen.begin(), seen.end()).size(), 1u);
-    // The shared object must also be complete: each device entry's friendly name, read through it,
+    // The shared object must also be complete: both texts of each device entry, read through it,
     // must match the entry table.
     for (const property_dictionary_entry& entry : device_property_entries()) {
-        // The field name is converted to std::string for the lookup.
-        EXPECT_EQ(seen[0]->friendly_name(std::string(entry.field_name)), entry.friendly_name);
+        // The field name is converted to std::string once for both lookups.
+        const std::string field_name(entry.field_name);
+        EXPECT_EQ(seen[0]->friendly_name(field_name), entry.friendly_name) << field_name;
+        EXPECT_EQ(seen[0]->description(field_name), entry.description) << field_name;
     }
 }
 
